When WritePreviewDng fails partway, it returns false but leaves a half-written DNG at the given path. It also keeps going after the failure: a refused tag in the preview directory does not stop the JPEG bytes or the sensor directory from being attempted. A later test or bench run could pick up the broken file as if it were real.

A write that fails after the file is opened should leave no file at the path, and no image data should be attempted once libtiff has refused something. Successful calls must produce the same DNG as today.

WritePreviewDng builds two TIFF directories in one long body, and one `ok` flag runs through all of it. Each libtiff result is folded in with `&=`, and the comment above the flag says what follows from that: after a failure the remaining tag calls still run, the row loop stops, the file is closed, and the caller sees only false. That is safe for memory and handles, but it says nothing about what is left on disk.

What is left is a file. `TIFFOpen` with mode "w" creates or truncates the path before the first tag is set, so any failure after that point leaves something behind. It may be a bare header, a preview without a sensor directory, or a sensor plane that ends partway down. `TIFFClose` then tidies up libtiff's own state and may even flush pending data into that file. The return value is honest, but the path is not.

This matters because of who calls the function. The quick scan tests write several DNGs and check what the engine reads from them, and a bench tool uses the same function to make a picture file. A leftover with a DNG's name is easy to mistake for a finished one later, particularly if a tool reuses existing files, which I would have to check. A missing file gives a plain error, while a truncated one can look like a decoder bug.

The second weakness is that a failure does not stop the work. `TIFFWriteRawStrip` and the first `TIFFWriteDirectory` are called whatever `ok` holds, and so are the tags of the sensor directory and the last `TIFFWriteDirectory`. Only the row loop looks at the flag. libtiff can therefore be asked to write JPEG bytes into a directory whose tags it has already refused, and any message it prints for that would bury the first, useful one.

I want each directory to be a function of its own that can leave early, with one place that owns the open file. WritePreviewDirectory and WriteSensorDirectory take the `TIFF*`, return a bool, and never close the handle. WritePreviewDng converts the picture, checks its input, opens the file, joins the two calls with `&&`, closes, and cleans up. Every early return in the helpers then leads back to the same `TIFFClose`, which would not hold if I put returns into the present single body.

Within a directory I keep the `&=` style for the tags. They form one group, they are cheap to set, and a separate branch for each would drown the list of values, which is the part people read. What changes is that the group is checked once before any image data is written. In the preview that check stands in front of the raw strip, and in the sensor directory it stands in front of the row buffer and the loop. After that point each write is checked on its own, and the function returns at the first failure.

The split does put one ordering rule at risk. `TIFFTAG_SUBIFD` announces a single sub-IFD with a placeholder offset, and libtiff treats the next directory written as that sub-IFD. In one body this order was obvious from reading down the page, but with two functions somebody could call them the other way round or put another directory between them. I therefore reword the comment beside that tag to say that WriteSensorDirectory must be the next writer on the same `tif`.

Cleaning up must come after `TIFFClose`, for two reasons. Closing can still flush data, so a file removed earlier would have to survive a late write, and Windows generally refuses to delete a file that is still open. I use `std::remove` with `path.c_str()` because `TIFFOpen` receives exactly the same narrow string, so both calls resolve the path in the same way. `QFile::remove` would need a conversion to QString, and on Windows that could name a different file when the path holds non-ASCII characters. I ignore the result of `std::remove`, since the function already returns false and has nothing better to report.

I also considered writing to a temporary name and renaming it on success. That would protect an older file at the path from a failed write, but it brings a second name to choose, and `std::rename` behaves differently across platforms when the target exists. Today's function already truncates an older file when it opens the path, so removing the remains costs the caller nothing further. For a test helper that is the right amount of machinery.

Failures before the open need different treatment. A null picture or an empty preview returns false before `TIFFOpen`, so whatever is at the path stays there untouched. The same goes for a null result from `TIFFOpen`: the path may be a directory or a file we may not write, and deleting something this call never opened would be wrong. The removal therefore depends only on the combined result of the two directory writers.

Take a picture 400 rows high and a disk that fills up so that `TIFFWriteScanline` fails at y = 100. Under the present lines `ok` becomes false, the loop ends before y = 101, `TIFFWriteDirectory` is still called, the file is closed and false comes back with a truncated DNG on disk. Under the new lines WriteSensorDirectory returns false at y = 100 without trying the directory, WritePreviewDng closes the file, removes it and returns false. With a 512 x 384 preview and no failure, the libtiff calls in these places come in the same order with the same arguments, so the file should be the same as now.

A full disk is awkward to arrange in a test, but a preview height of 0 should do the job. The height probably also goes into the rows per strip tag, and libtiff refuses 0 there, which I would confirm first. Today a call with valid JPEG bytes and the size 512 x 0 would then return false and leave a file. With the change, the refused tag stops the preview before its strip, the `&&` skips the sensor directory, and the path is empty afterwards.

A test should pin down exactly that: the call returns false and no file exists at the path. A second case should put a small file at the path, pass an empty preview, and check that the call returns false and the file still has its old content, because that guards the line between failing before and after the open. The existing quick scan cases already cover the successful path. No signature changes, so the callers compile as they are, and `<cstdio>` is the only new include.

@@ -1,8 +1,10 @@
 /*
  * Produces test DNGs that carry an embedded JPEG preview. PreviewJpeg resizes a picture and
  * encodes it to JPEG bytes in memory. WritePreviewDng then writes those bytes unchanged as the
- * first TIFF directory, and the picture's linear RGGB sensor plane as a sub-directory. An empty
- * preview makes WritePreviewDng fail.
+ * first TIFF directory, and the picture's linear RGGB sensor plane as a sub-directory. Each
+ * directory has its own function, which writes no image data once libtiff has refused a tag. An
+ * empty preview makes WritePreviewDng fail before it touches the path; a failure after the file
+ * is open removes the file again, so no half-written DNG stays behind.
  */
 #include "previewdng.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace qvx::test {
@@ -33,22 +36,18 @@
     return bytes;
 }
 
-bool WritePreviewDng(const QImage& picture, const std::string& path, const QByteArray& preview,
-                     int previewWidth, int previewHeight) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull() || preview.isEmpty())
-        return false;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return false;
+namespace {
+
+// Writes the first directory: the camera's tags and the preview bytes. False at the first failure;
+// tif stays open either way, because WritePreviewDng closes it.
+bool WritePreviewDirectory(TIFF* tif, const QByteArray& preview, int previewWidth,
+                           int previewHeight) {
     static const uint8_t dngVersion[4] = {1, 4, 0, 0};
-    static const uint16_t patternDim[2] = {2, 2};
-    static const uint8_t pattern[4] = {0, 1, 1, 2}; // R G / G B
     static const float colorMatrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                          0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    // Results accumulate with &=, so after a failure the remaining tag calls still run, the row
-    // loop stops and the file is still closed; the caller sees only false.
+    // Tag results accumulate with &=, so after a refused tag the remaining tag calls still run.
+    // The sum is checked once, before any image data is written.
     bool ok = true;
     // The preview: a reduced image whose one strip is the JPEG file itself.
     ok &= TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) == 1;
@@ -72,15 +71,24 @@
     ok &= TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) == 1;
     toff_t subOffsets[1] = {0};
     // Announces one sub-IFD with a placeholder offset; libtiff writes the next directory as that
-    // sub-IFD and fills in its offset, so the sensor directory must follow directly.
+    // sub-IFD and fills in its offset, so WriteSensorDirectory must be the next writer on tif.
     ok &= TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subOffsets) == 1;
+    if (!ok)
+        return false;
     // Written raw so libtiff does not encode anew: the bytes land in the file exactly as given,
     // damaged or not.
-    ok &= TIFFWriteRawStrip(tif, 0, const_cast<char*>(preview.constData()),
-                            tmsize_t(preview.size())) == tmsize_t(preview.size());
-    ok &= TIFFWriteDirectory(tif) == 1;
+    const tmsize_t size = tmsize_t(preview.size());
+    if (TIFFWriteRawStrip(tif, 0, const_cast<char*>(preview.constData()), size) != size)
+        return false;
+    return TIFFWriteDirectory(tif) == 1;
+}
 
-    // The sensor: one 16-bit CFA plane, linear.
+// Writes the sensor directory: one 16-bit CFA plane, linear, from a picture in Format_RGB32.
+// Fails and leaves tif open as WritePreviewDirectory does.
+bool WriteSensorDirectory(TIFF* tif, const QImage& rgb) {
+    static const uint16_t patternDim[2] = {2, 2};
+    static const uint8_t pattern[4] = {0, 1, 1, 2}; // R G / G B
+    bool ok = true;
     const uint32_t w = uint32_t(rgb.width());
     const uint32_t h = uint32_t(rgb.height());
     ok &= TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) == 1;
@@ -96,8 +104,10 @@
     ok &= TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern) == 1;
     const uint32_t white = 65535;
     ok &= TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white) == 1;
+    if (!ok)
+        return false;
     std::vector<uint16_t> row(w);
-    for (uint32_t y = 0; ok && y < h; ++y) {
+    for (uint32_t y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
         for (uint32_t x = 0; x < w; ++x) {
             const QRgb p = line[x];
@@ -109,10 +119,29 @@
             // v = 128 gives about 14390.
             row[x] = static_cast<uint16_t>(std::lround(std::pow(v / 255.0, 2.2) * 65535.0));
         }
-        ok &= TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+            return false;
     }
-    ok &= TIFFWriteDirectory(tif) == 1;
+    return TIFFWriteDirectory(tif) == 1;
+}
+
+} // namespace
+
+bool WritePreviewDng(const QImage& picture, const std::string& path, const QByteArray& preview,
+                     int previewWidth, int previewHeight) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() || preview.isEmpty())
+        return false;
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return false;
+    const bool ok = WritePreviewDirectory(tif, preview, previewWidth, previewHeight) &&
+                    WriteSensorDirectory(tif, rgb);
     TIFFClose(tif);
+    // Only after the close: TIFFClose may still flush data, and Windows keeps open files. The
+    // narrow path is the one TIFFOpen got, so both calls mean the same file.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
